The format fuzz target is meant to hold the formatter to snprintf's output whenever a template's conversions fit their arguments. Today it does this only for the argument list that starts with a number. For the list made up of texts alone, it checks nothing beyond the length of the result, so wrong padding, a wrong precision or a wrong argument goes unnoticed. That list should get the same checks as the other one: the length limit, no NUL byte in the result, and equality with snprintf for fitting templates. Its texts should differ from each other, so that a mixed-up argument is caught.

The target formats each template twice, once with a list that begins with the number `rank` and once with `texts`, a list of six texts. The first result is kept in `out`, checked for length and for NUL bytes, and compared with snprintf when `fits` agrees. The second result is a temporary whose size is compared with `maxformatted`, and then it is gone. The formatter could print the wrong bytes for an all-text list, and this target would still pass.

The cause is partly in `fits`. It has the number-first list built in: when `arg` is 0 it insists on an `l` followed by one of `diouxX`, and for later conversions it wants `s` and rejects once `arg` reaches 5. A template that begins with `%s` is therefore refused, although that is exactly the shape that suits the text list. The header of the formatter promises byte-for-byte equality with snprintf for every template whose conversions fit their arguments, and it makes no exception for lists without a number. So the missing comparison is a gap in the target, and the formatter's contract already covers what I want to check.

Take the template `%s of %s`. Under the present lines `fits` sees `s` where it wants `l` and returns false, so snprintf is never asked, and the only check on the text list is that the result is at most `maxformatted` bytes long. A formatter that returned an empty string for that list would pass. With the new lines `fits` accepts the template for `texts`, snprintf gives `1.000 of 22`, and the formatter's result must equal that.

The texts themselves are a second weakness. All six are `1.000` at present, so a formatter that used the first argument twice would print `1.000 of 1.000` for that template, and so would snprintf. Adding the comparison alone would leave such a mistake hidden. I give the list six different values of different lengths where that is easy, and keep `1.000` as the first one.

I let `fits` take the argument list as a `std::span<const FmtArg>` and decide by `isnumber` and `args.size()`. The alternative is a second predicate for text-only templates, but that would repeat the parsing of flags, width and precision, and the two copies could drift apart. For the number-first list the answers stay what they are: its first conversion must still be an `l` conversion, the next four must be `%s`, and a sixth is refused. The bound now comes from the list itself, and it has to be tested before `args[arg]` is read, which is why it joins the test on `digits`.

The two lists are mutually exclusive as soon as a template holds a real conversion, because the first argument is a number in one and a text in the other. `%ld %s` is compared for the first list only, and `%s` for the second only. A template with no conversion, or with nothing but `%%`, fits both and is compared twice, which is cheap and correct. Seven `%s` in a row fit neither list, so snprintf is never asked to read beyond the values it is given.

The template is cut at its first NUL byte before either call to `fits`, as it is now, while both calls to `formattemplate` still receive the uncut template. That keeps the formatter's own handling of an embedded NUL under test. I also check the text result for NUL bytes, since the header says the result ends at the first one. Both comparisons can share the `expected` buffer, and one pair of diagnostic pragmas can surround both snprintf calls.

The corpus replay in the test suite probably runs through this function, so existing inputs will exercise the new comparison without further work. Useful corpus additions would be a template with six `%s`, one with seven, and one with a width and precision such as `%-8.3s|%s`. For the text list that last template must give `1.0     |22`, which pins down padding, cutting and argument order together.

@@ -3,6 +3,7 @@
 // snprintf whenever every conversion fits its argument.
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "check.h"
@@ -13,9 +14,9 @@
 
 namespace {
 
-// True when every conversion of `tpl` fits a row's arguments (a long, then
-// texts) with modest widths, so snprintf can be asked for the reference.
-bool fits(const std::string& tpl) {
+// True when every conversion of `tpl` fits its argument in `args` (a long or
+// a text) with modest widths, so snprintf can be asked for the reference.
+bool fits(const std::string& tpl, std::span<const FmtArg> args) {
   std::size_t arg = 0;
   for (std::size_t i = 0; i < tpl.size(); ++i) {
     if (tpl[i] != '%') continue;
@@ -27,12 +28,12 @@
       ++i;
       while (i < tpl.size() && tpl[i] >= '0' && tpl[i] <= '9') ++i, ++digits;
     }
-    if (digits > 6) return false;
-    if (arg == 0) {
+    if (digits > 6 || arg >= args.size()) return false;
+    if (args[arg].isnumber) {
       if (i + 1 >= tpl.size() || tpl[i] != 'l' || !std::strchr("diouxX", tpl[i + 1]) || !tpl[i + 1])
         return false;
       ++i;
-    } else if (i >= tpl.size() || tpl[i] != 's' || arg >= 5) {
+    } else if (i >= tpl.size() || tpl[i] != 's') {
       return false;
     }
     ++arg;
@@ -52,20 +53,28 @@
   FUZZ_CHECK(out.size() <= maxformatted);
   FUZZ_CHECK(out.find('\0') == std::string::npos);
 
-  FmtArg texts[6];
-  for (FmtArg& a : texts) a = FmtArg::str("1.000");
-  FUZZ_CHECK(formattemplate(tpl, texts).size() <= maxformatted);
+  // All different, so that an argument taken out of turn shows.
+  const FmtArg texts[] = {FmtArg::str("1.000"),  FmtArg::str("22"),    FmtArg::str("3.456"),
+                          FmtArg::str("44.000"), FmtArg::str("5.005"), FmtArg::str("678.910")};
+  const std::string textout = formattemplate(tpl, texts);
+  FUZZ_CHECK(textout.size() <= maxformatted);
+  FUZZ_CHECK(textout.find('\0') == std::string::npos);
 
   tpl = tpl.substr(0, tpl.find('\0'));
-  if (fits(tpl)) {
-    char expected[2000];
+  char expected[2000];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  if (fits(tpl, args)) {
     std::snprintf(expected, sizeof expected, tpl.c_str(), rank, "Elite Crew", "12", "3.456",
                   "7.890.123");
-#pragma GCC diagnostic pop
     FUZZ_CHECK(out == expected);
   }
+  if (fits(tpl, texts)) {
+    std::snprintf(expected, sizeof expected, tpl.c_str(), "1.000", "22", "3.456", "44.000",
+                  "5.005", "678.910");
+    FUZZ_CHECK(textout == expected);
+  }
+#pragma GCC diagnostic pop
   return 0;
 }
 
